When the surface for a PNG picture can't be allocated, the reason reads "damaged: no memory for the picture", and a row size the decoder should not have produced is also reported as damage. Both send people off to repair a good file. These two reasons should say what really went wrong, with the sizes involved. Reasons for errors raised by libpng should keep their wording.

The misleading text comes from the way the two refusals in `readArgb` are raised. Both call `png_error`, which ends in the `fail` handler, and `fail` puts "damaged: " in front of whatever message it gets. That prefix suits an error libpng raises while reading the file's bytes. It is wrong when `newArgbSurface` returns null, because then the machine is short of memory or SDL has failed. It is also wrong when `png_get_rowbytes` differs from four bytes per pixel, because that means the requested conversion to ARGB did not take effect. The text matters because `decodePicture` stores it as the reason a picture is refused.

I want these two cases to stop going through `png_error` altogether. Making `fail` recognise certain messages and skip the prefix would tie the handler to exact strings. Dropping the prefix for everything would change the reasons for files that really are damaged. The error pointer libpng holds already leads to the problem string, as `fail` shows, so small helpers can write to the same string and `readArgb` can simply return null. Its signature and its call stay as they are.

The setjmp frame needs some care. `readArgb` should hold no object with a destructor, so the sentences are built inside the helpers, whose temporaries are gone before they return. Both refusals happen while `surface` is still null, so an ordinary return leaks nothing. The helpers do not jump, which means each call must be followed by an explicit `return nullptr`. Without that, an oversized row could be written past the surface, or a null surface could be used.

The sizes make each reason useful. Take a 4096 by 4096 picture whose surface can't be made: today the reason is "damaged: no memory for the picture", and it becomes "no memory for the picture, 4096 x 4096 pixels". If libpng reported 300 bytes for a row of 100 pixels, today's reason is "damaged: rows are not ARGB", and the new one is "not decoded to ARGB: 300 bytes for a row of 100 pixels". The condition itself stays the same, so 400 bytes for 100 pixels still passes. I keep the opening words "no memory for the picture", so anyone searching for that phrase still finds it.

A caller notices only the text of these two reasons; the result is a null surface with a non-empty problem, as before. Code that compares either full string would need a look, though that is probably rare. A test should pin down that an error raised by libpng still gives a reason starting with "damaged: ". The memory case is harder to reach, since it needs `newArgbSurface` to fail, so a test for it would probably have to substitute that function; it should then check for the width and height and for the absence of the prefix.

@@ -29,9 +29,24 @@
     input->at += count;
 }
 
-// libpng's errors end the decode; the message is kept as the reason.
+// The caller's problem string, which libpng carries as its error target.
+std::string& problemOf(png_structp png) { return *static_cast<std::string*>(png_get_error_ptr(png)); }
+
+// Two refusals that are no fault of the file, so their reasons do not call it damaged. They return
+// like any function, and the caller then has to leave by itself.
+void refuseForMemory(png_structp png, png_uint_32 w, png_uint_32 h) {
+    problemOf(png) =
+        "no memory for the picture, " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+void refuseRows(png_structp png, size_t rowBytes, png_uint_32 w) {
+    problemOf(png) = "not decoded to ARGB: " + std::to_string(rowBytes) + " bytes for a row of " +
+                     std::to_string(w) + " pixels";
+}
+
+// libpng's errors end the decode; the message is kept as the reason, marked as damage.
 void fail(png_structp png, png_const_charp message) {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = std::string("damaged: ") + message;
+    problemOf(png) = std::string("damaged: ") + message;
     // libpng requires an error handler not to return. The temporary string above is already
     // destroyed, so the jump skips no destructor.
     png_longjmp(png, 1);
@@ -111,10 +126,18 @@
     png_read_update_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     // png_read_row writes a full libpng row, so a row must be four bytes per pixel to fit: 100
-    // pixels, 400 bytes.
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) png_error(png, "rows are not ARGB");
+    // pixels, 400 bytes. The two refusals here avoid png_error, which would report a damaged file;
+    // there is no surface yet, so a plain return leaks nothing.
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    if (rowBytes != static_cast<size_t>(w) * 4) {
+        refuseRows(png, rowBytes, w);
+        return nullptr;
+    }
     surface = newArgbSurface(static_cast<int>(w), static_cast<int>(h)).release();
-    if (!surface) png_error(png, "no memory for the picture");
+    if (!surface) {
+        refuseForMemory(png, w, h);
+        return nullptr;
+    }
     for (int pass = 0; pass < passes; ++pass) {
         // Each pass adds its own pixels to what the earlier ones left, so all passes must use the
         // same rows.
